The stick tests feed in each previous lean by hand, so they never follow a run of readings the way a pad delivers them. The far ends of the axis and a weak flick out of a negative lean are also unchecked. Please cover these, so stick steering stays dependable.

Each row of the present table hands StickLean a previous lean and a value, and checks one answer. In the running game the previous lean is not chosen by anyone: GamepadInput stores a lean for each stick direction, which is probably the result of the last reading. The point of the hysteresis is that the same reading means different things depending on how the stick got there, and the table only shows this in isolated steps. It has {1, 12000, 1}, but no row starts from 0 at 12000.

I want a test that starts at 0 and feeds each result into the next call. There, 12000 gives 0 at first, gives 1 after 16000 has begun a lean, and gives 0 again once 9000 has ended it. The negative side goes through the same steps with the signs turned round. A short third run goes from 16000 to -16000 and then to 12000, which should give 1, -1 and 0. More rows in the table could state the same pairs, but they would not show that the function's own output is a sound input for the next reading.

The table itself still lacks some single steps. It checks that -12000 lets go of a lean of 1, but not that 12000 lets go of a lean of -1. If StickLean looked only at the size of the value when holding a negative lean, it would return -1 there, and every present row could still pass. The largest values in the table are 16000 and -16000, while SDL reports an axis from -32768 to 32767. A stick pushed all the way is the most ordinary input, so both ends belong there, from rest and from a lean already held.

I keep to values whose answers follow from the present rows, from the symmetry of the two directions, or from a full push being a clear lean. I do not pin the exact thresholds, so they can still be tuned a little. Because a wrong lean carries over into later readings, the failure message should name the lean that each step started from, which makes the first bad step easy to find. StickLean itself needs no change.

@@ -76,6 +76,25 @@
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromPadButton(c.button), c.expected) << "button " << c.button;
 }
 
+TEST(Gamepad, StickCarriesItsLeanThroughARunOfReadings) {
+    struct Reading {
+        int value, expected;
+    };
+    // Each reading starts from the lean that the one before it gave, as on a real pad. So 12000
+    // gives 0 on the way out and 1 on the way back.
+    const Reading readings[] = {
+        {12000, 0},  {16000, 1},   {12000, 1},   {16000, 1},   {9000, 0},  {12000, 0},    // out and back
+        {-12000, 0}, {-16000, -1}, {-12000, -1}, {-16000, -1}, {-9000, 0}, {-12000, 0},   // the other way
+        {16000, 1},  {-16000, -1}, {12000, 0},                                            // flicks
+    };
+    int lean = 0;
+    for (const Reading& r : readings) {
+        const int previous = lean;
+        lean = StickLean(previous, r.value);
+        EXPECT_EQ(lean, r.expected) << "from " << previous << " at " << r.value;
+    }
+}
+
 TEST(Gamepad, StickLeansWithADeadZoneAndHysteresis) {
     struct Case {
         int previous, value, expected;
@@ -86,7 +105,8 @@
     const Case cases[] = {
         {0, 0, 0},       {0, 15000, 0},  {0, 16000, 1},    {0, -16000, -1},   // pushing needs a clear lean
         {1, 12000, 1},   {1, 9000, 0},   {-1, -12000, -1}, {-1, -9000, 0},    // letting go needs a clear return
-        {1, -16000, -1}, {-1, 16000, 1}, {1, -12000, 0},                      // a flick across the middle
+        {1, -16000, -1}, {-1, 16000, 1}, {1, -12000, 0},   {-1, 12000, 0},    // a flick across the middle
+        {1, 32767, 1},   {0, 32767, 1},  {-1, -32768, -1}, {0, -32768, -1},   // the far ends of the axis
     };
     for (const Case& c : cases)
         EXPECT_EQ(StickLean(c.previous, c.value), c.expected) << "from " << c.previous << " at " << c.value;
